When the front or back panel picture is missing, the panel is a bare coloured fill. On the front, the knobs, switches and meters appear with no words beside them, and the clickable logo area cannot be seen. On the back, nothing shows that a click leads back to the controls. The panel should stay usable in both cases. The plain front should caption the controls and the three meters, and should mark the valve windows and the logo area. The plain back should show the plug-in's name and say how to return. Where the pictures load, the panel must look as it does today.

The panel's printing exists only in the pictures. In `paint`, an invalid `backPanelImage` leads to one `fillAll` with `backFallbackColour`, and an invalid `frontPanelImage` leads to one `fillAll` with `frontFallbackColour`. Each fallback avoids painting garbage, but it also drops every word and outline that the picture carries. The children still draw themselves over the front fill, so the user gets working knobs with no hint of what each one does.

The back is worse, because its children are hidden while it shows. With the picture missing, the window is a uniform 0xff1c1c1e and looks like a crashed editor. A click anywhere does turn the panel over again, but nothing on the fill says so.

The words I need already exist in the program. Each entry from `controls.getEntries()` carries its `Control` row, with the printed legend, the name that hosts show and the place on the panel. `OruPanelGeometry` has the meters, the valve windows and the logo. So the plain front can be built from the same data that lays out the real one, and it cannot drift away from the controls as a separate list of labels could.

I considered adding label components as children instead. That would mean new members, and they would have to be hidden with the back. Screen readers might also read the names twice, since the controls already have titles. Plain drawing in `paint` avoids all of this, because the canvas paints beneath its children and the captions are needed only where the fill is drawn today. Free functions beside the fallback colours are enough, and the class keeps its interface.

For the text of a control, I prefer the printed legend, because that is what the artwork would show. Some rows may have an empty legend, and some may print a filter curve where a word would be. `captionFor` therefore falls back to the control's name when `symbol` is not `none` or when the legend is empty. A row with legend "BODY" and no symbol gives "BODY", while a row that has only a high-pass curve gives its name. I read both through `fromUTF8`, so an accented name in the table would come out correctly.

Placement needs two rules. A knob's component is a 140-unit square that has room for the printed scale around the cap, so its caption can take the bottom 18 units of that square. The other kinds probably fill their components with their own drawing, so their captions go just underneath. Those strips extend 40 units past each side, because a lever is likely to be narrower than its name.

The meters follow the same two rules. The level meters are 80 units high, and their LEDs are 32 units across with centres 40 units down, so the LEDs end at 56 and the strip starting at 62 is free. The input meter at y 242 therefore gets its caption from y 304 to 322. The gain reduction meter is only 48 units wide, so its caption goes underneath, at x 721, y 460, with a width of 128.

A strip placed under a control near the bottom of the panel could run past the edge. `captionUnder` passes its result through `constrainedWithin`, which moves the strip back inside. For example, a control whose place ends at y 890 would ask for 890 to 908 on the 900-unit panel, and it gets 882 to 900 instead. The caption may then lie partly behind the control, but that is better than losing it below the window. I still have to check by eye whether a neighbouring child covers any of the strips.

The logo needs more than a word, because it is a click target. I draw a frame around `OruPanelGeometry::logo` and put the plug-in's name under it, from y 858 to 876. I keep the name outside the frame on purpose: `badge.paint` draws the red logo into that same rectangle while an update is offered, and text inside it would collide with the badge. A caption that never changes also needs no repaint of its own when an offer appears. The valve windows get the same kind of frame, so the hot glow has something to sit in.

With the front picture missing, a repaint today yields 0xff3b2410 everywhere except for the children, the glow and the badge. Under the new lines the same repaint starts from that same colour, then adds the captions and two frames in 0xffe8dcc4. On the back, today's result is a single colour. The new result has the plug-in's name from y 411 to 471 and the line "Click anywhere to return to the controls" from 471 to 489. That puts both lines in the middle of a 900-unit panel.

The drawing order on the front stays as it is. `glow.paintLitPicture` still runs after the fallback, so if only the unlit picture is missing, the lit one fades in over the captions just as it fades in over the bare fill now. Both helpers change the colour and the font, so each holds a `ScopedSaveState`. The glow then starts from the same graphics state as after the present `fillAll`.

The meter captions should match what a screen reader says. The constructor sets the titles as literals, "Input level", "Output level" and "Gain reduction". I turn them into three constants that serve both purposes, with the same text, so the accessible titles do not change. The bypass lamp needs no caption of its own, since the footswitch's caption covers the pair.

The cost matters little here. The fallback may be repainted often while the glow moves, but `drawFittedText` skips text whose area lies outside the clip, and the whole case arises only when a picture failed to load. Caching the plain panel as an image would add state for a situation that should be rare. When the pictures are valid, `paint` takes the same `drawImage` branches as now and none of the new functions is called.

A test should first pin down that nothing changes with the pictures present: the front and the back render as before, and the three meters keep their titles. The missing-picture case is harder to reach, because the constructor loads the pictures by name, so it probably needs a build without those resources. Such a test could check that pixels inside the bottom strip of each knob differ from the front fill, that the logo's border has the print colour, and that the middle of the back is no longer uniform. It should avoid comparing exact glyph pixels, since fonts differ between platforms.

@@ -4,7 +4,8 @@
  * and parameter values into the lamps and the glow, repaints only the areas that changed (telling
  * the environment first), then picks the fast or the resting pace. paint draws either the back
  * picture, or the front with its glow and badge. A click on the logo opens the update page or
- * turns the panel over, and any click on the back turns it back.
+ * turns the panel over, and any click on the back turns it back. Where a panel picture is missing,
+ * a plain panel with captions takes its place.
  */
 #include "editor/OruCanvas.h"
 
@@ -21,11 +22,92 @@
 constexpr juce::uint32 frontFallbackColour = 0xff3b2410;
 constexpr juce::uint32 backFallbackColour = 0xff1c1c1e;
 
+// The captions and frames on those fills, which stand in for the pictures' printing. Sizes are in
+// design units.
+constexpr juce::uint32 fallbackPrintColour = 0xffe8dcc4;
+constexpr float captionFontHeight = 15.0f;
+constexpr int captionHeight = 18;
+constexpr int captionOverhang = 40; // past each side of a place that may be narrower than its name
+constexpr int frameThickness = 2;
+constexpr float backTitleFontHeight = 48.0f;
+constexpr int backTitleHeight = 60;
+
+// The meters' names, for screen readers and for the captions of the plain front.
+constexpr const char* inputMeterTitle = "Input level";
+constexpr const char* outputMeterTitle = "Output level";
+constexpr const char* grMeterTitle = "Gain reduction";
+
 // A missing parameter leaves a null pointer, which reads as 0: the glow sees zero gain and the
 // bypass reads as off. Relaxed ordering is enough because only the single value is used.
 float load (const std::atomic<float>* value) noexcept
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The words for a control on the plain front: its printed legend, or its name where the picture
+// would show a curve or no word at all.
+juce::String captionFor (const Control& control)
+{
+    const auto legend = juce::String::fromUTF8 (control.legend);
+    if (control.symbol == Control::Symbol::none && legend.isNotEmpty())
+        return legend;
+    return juce::String::fromUTF8 (control.name);
+}
+
+// The strip along the bottom of a place whose own drawing leaves it free.
+juce::Rectangle<int> captionInside (juce::Rectangle<int> place) { return place.removeFromBottom (captionHeight); }
+
+// The strip just under a place and wider than it, moved back inside where the panel ends.
+juce::Rectangle<int> captionUnder (juce::Rectangle<int> place, juce::Rectangle<int> panel)
+{
+    const auto strip = place.withY (place.getBottom()).withHeight (captionHeight);
+    return strip.expanded (captionOverhang, 0).constrainedWithin (panel);
+}
+
+void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip)
+{
+    g.drawFittedText (text, strip, juce::Justification::centred, 1);
+}
+
+// The front without its picture: every control and meter named, the printed areas framed.
+void paintPlainFront (juce::Graphics& g, juce::Rectangle<int> panel,
+                      const std::vector<OruPanelControls::Entry>& entries)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.fillAll (juce::Colour (frontFallbackColour));
+    g.setColour (juce::Colour (fallbackPrintColour));
+    g.setFont (captionFontHeight);
+
+    for (const auto& entry : entries)
+    {
+        // A knob's square has room around the cap; the other kinds may fill their places.
+        const auto place = OruPanelGeometry::placeOf (entry.description);
+        const bool isKnob = entry.description.kind == Control::Kind::knob;
+        paintCaption (g, captionFor (entry.description), isKnob ? captionInside (place) : captionUnder (place, panel));
+    }
+
+    paintCaption (g, inputMeterTitle, captionInside (OruPanelGeometry::inputMeter));
+    paintCaption (g, outputMeterTitle, captionInside (OruPanelGeometry::outputMeter));
+    paintCaption (g, grMeterTitle, captionUnder (OruPanelGeometry::grMeter, panel));
+
+    g.drawRect (OruPanelGeometry::valveWindows, frameThickness);
+    // The name stays outside the logo's frame, where the update badge is drawn.
+    g.drawRect (OruPanelGeometry::logo, frameThickness);
+    paintCaption (g, JucePlugin_Name, captionUnder (OruPanelGeometry::logo, panel));
+}
+
+// The back without its picture: the plug-in's name and the way back to the front.
+void paintPlainBack (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.fillAll (juce::Colour (backFallbackColour));
+    g.setColour (juce::Colour (fallbackPrintColour));
+
+    auto middle = panel.withSizeKeepingCentre (panel.getWidth(), backTitleHeight + captionHeight);
+    g.setFont (backTitleFontHeight);
+    paintCaption (g, JucePlugin_Name, middle.removeFromTop (backTitleHeight));
+    g.setFont (captionFontHeight);
+    paintCaption (g, "Click anywhere to return to the controls", middle);
 }
 } // namespace
 
@@ -59,9 +141,9 @@
         focusRing.watch (entry.component);
     }
 
-    inputLedMeter.setTitle ("Input level");
-    outputLedMeter.setTitle ("Output level");
-    grMeter.setTitle ("Gain reduction");
+    inputLedMeter.setTitle (inputMeterTitle);
+    outputLedMeter.setTitle (outputMeterTitle);
+    grMeter.setTitle (grMeterTitle);
     // The lamp repeats the footswitch's state, which a screen reader already reads.
     bypassLed.setAccessible (false);
     for (auto* lamp : std::initializer_list<juce::Component*> { &bypassLed, &inputLedMeter, &outputLedMeter, &grMeter })
@@ -102,14 +184,14 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    // The back hides every child (see setShowingBack), so the back picture or the fallback fill is
+    // The back hides every child (see setShowingBack), so the back picture or the plain back is
     // all that is drawn.
     if (showingBack)
     {
         if (backPanelImage.isValid())
             g.drawImage (backPanelImage, bounds, juce::RectanglePlacement::stretchToFit);
         else
-            g.fillAll (juce::Colour (backFallbackColour));
+            paintPlainBack (g, getLocalBounds());
         return;
     }
 
@@ -124,7 +206,7 @@
         if (frontPanelImage.isValid())
             g.drawImage (frontPanelImage, bounds, juce::RectanglePlacement::stretchToFit);
         else
-            g.fillAll (juce::Colour (frontFallbackColour));
+            paintPlainFront (g, getLocalBounds(), controls.getEntries());
         glow.paintLitPicture (g, bounds);
     }
     glow.paintHotGlow (g);
